Several checks in the start position tests cannot fail, or leave out half of what they seem to cover. Re-reading the position is checked when the cached position already equals the stored one. The rewrite check spoils the stored row but not the stored X. The byte after the score is checked although no test tries to write past the last digit, and the starting lives are set but never read back. Make these checks catch a call that does nothing or touches the wrong byte. Also check all six score digits, and setting the start stage. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the model. Some checks compare a value with something that is already true before the call under test runs, so the call could be empty and the test would still pass. The position lives in two places, the cache inside the model and two bytes in the image, and a check of a transfer between them means something only if the two disagree beforehand. That is the rule I apply to the start position checks.

The clearest case is the re-read after moving X to 0x69. `WriteStartPosition` puts 0x69 at 0x40, then `ReadStartPosition` runs, and X is expected to be 0x69 and Y to be 100. The cache holds exactly those values before the read, so a `ReadStartPosition` with an empty body passes. If I set the cache to (0, 0) first, an empty body leaves X at 0 and the check for 0x69 fails, while a working read brings back 0x69 and 100.

Moving the cache away is safe because `SetStartPosition` changes only the position the model holds; the class declares that the image takes it on saving. So the stored bytes are still 0x69 and 0x74 when the read runs. I also check the byte at 0x41 after the write. The move keeps the row at 100, so the byte must still be 0x74, and a write that handled X properly but damaged the row would otherwise show only indirectly through the later Y check.

The opposite direction deserves its own test: the image changes and the cache does not. With 0x20 and 0x50 stored behind the cache, the position must stay at 0x68 and 100 until it is read again, and then become 0x20 and 64, since 0x50 is 80 and the row is 16 less. Then I store 5 as the row byte, which must give -11 on a re-read. This pins the signed result for an explicit read as well as for opening.

The check of the rewritten bytes in the first test has half of this idea already. It writes 0x99 to 0x41 and expects `WriteStartPosition` to restore `c.stored`. X gets no such treatment, so in this loop a write that skipped X would go unnoticed. Spoiling 0x40 with 0x11 and expecting 0x68 afterwards closes that. Neither spoiled value collides with an expected one: 0x11 is not 0x68, and none of the four stored rows is 0x99. The comment there speaks of a single byte, so it has to change too.

Two tests now need to store both start bytes directly, so a small helper, `StoreStart`, does it. It takes the `TiNESImage` rather than the game, which makes it plain at the call that the cache is bypassed. I include `rom/ines_image.h` because the file now names that type itself. Writing the two `WriteByte` calls out each time would also work, but the helper gives one place to say why the bytes are stored that way.

In the score test, the byte at 0x36 is expected to be 0, evidently to show that nothing is written past the last digit. Yet the only refused write is for digit -1, which would land before the score and not after it. The 0x36 check therefore guards against a write that nobody attempts. Offering 9 to digit 6 gives it a purpose: a setter that accepted digit 6 would fail the `EXPECT_THROW`, and one that wrote before throwing would leave 9 where 0 is expected.

The lower side needs the matching check at 0x2F. I do not want to assume what that byte holds, so I read it first and offer that value plus 1 to digit -1. The low 8 bits of that always differ from the old byte, even if it were 255, so a stray write cannot hide behind an equal value. With the present argument of 1, it could hide if the byte happened to be 1. `ScoreDigit(-1)` joins `ScoreDigit(6)`, so both functions are tried just outside both ends.

The surrounding score checks read digit 5 at 0x35, but a swap among the inner digits is a different mistake. I store 1 to 6 in the six digits and only then read them all, both from the bytes 0x30 to 0x35 and through `ScoreDigit`. Writing everything before reading matters: if I checked each digit straight after setting it, a later digit overwriting an earlier one would pass. The digit in the failure message shows which one is wrong.

The last test is named for reading stage and lives, but for the lives it only sets them and looks at the byte at 0x21. `StartingLives` is never called. I read it after setting 5, then store 9 directly at 0x21 and expect 9, so a getter that merely remembered the last value set would fail. For the stage I set 4 and read it back in place of the 1 it starts with. I do not check its byte address, since these lines do not state one. The final stage check shows that changing the lives leaves the stage alone.

All of these expectations follow from what the model already promises: the position reaches the image only when written, a digit outside 0 to 5 raises `ERangeError`, and the starting values are read from and written to the image. So the tests should pass without any change to the model. A useful way to confirm their worth is to empty `ReadStartPosition` locally for a moment and see that both re-read checks fail. I leave the hit box cases alone, because they do not share this fault.

@@ -9,6 +9,7 @@
 #include "fixtures/rom_fixture.h"
 #include "model/rom_data.h"
 #include "rom/errors.h"
+#include "rom/ines_image.h"
 
 namespace korvix {
 namespace {
@@ -25,6 +26,12 @@
   return f;
 }
 
+// Stores other start bytes straight in the image, so the cache no longer agrees with them.
+void StoreStart(TiNESImage& image, uint8_t x, uint8_t yByte) {
+  image.WriteByte(0x40, x);
+  image.WriteByte(0x41, yByte);
+}
+
 TEST(StartPositionTest, TheStoredRowIsSixteenBelowTheMazeRow) {
   struct Case {
     uint8_t stored;
@@ -34,11 +41,12 @@
     auto game = OpenGame(WithStart(0x68, c.stored));
     EXPECT_EQ(game->StartPosition().X, 0x68);
     EXPECT_EQ(game->StartPosition().Y, c.startY) << int(c.stored);
-    // Spoils the stored byte behind the cache's back, so the check below passes only if
+    // Spoils both stored bytes behind the cache's back, so the checks below pass only if
     // WriteStartPosition really writes. The row is the byte minus 16: 0x74 is 116 and gives 100,
     // and a byte below 16 gives a negative row.
-    game->NESImage().WriteByte(0x41, 0x99);
+    StoreStart(game->NESImage(), 0x11, 0x99);
     game->WriteStartPosition();
+    EXPECT_EQ(game->NESImage().ReadByte(0x40), 0x68);
     EXPECT_EQ(game->NESImage().ReadByte(0x41), c.stored);
   }
 }
@@ -51,9 +59,27 @@
   game->WriteStartPosition();
   EXPECT_TRUE(game->Changed());
   EXPECT_EQ(game->NESImage().ReadByte(0x40), 0x69);
+  EXPECT_EQ(game->NESImage().ReadByte(0x41), 0x74);
+  // Moves the cache away without writing, so the read has a position to bring back.
+  game->SetStartPosition({0, 0});
   game->ReadStartPosition();
   EXPECT_EQ(game->StartPosition().X, 0x69);
   EXPECT_EQ(game->StartPosition().Y, 100);
+}
+
+TEST(StartPositionTest, ReadingTakesTheStoredBytesInPlaceOfTheCache) {
+  auto game = OpenGame(WithStart(0x68, 0x74));
+  StoreStart(game->NESImage(), 0x20, 0x50);
+  // Until it is read again, the position is the one from opening.
+  EXPECT_EQ(game->StartPosition().X, 0x68);
+  EXPECT_EQ(game->StartPosition().Y, 100);
+  game->ReadStartPosition();
+  EXPECT_EQ(game->StartPosition().X, 0x20);
+  EXPECT_EQ(game->StartPosition().Y, 64);  // 0x50 is 80
+  // A byte below 16 gives a negative row here as it does on opening.
+  game->NESImage().WriteByte(0x41, 5);
+  game->ReadStartPosition();
+  EXPECT_EQ(game->StartPosition().Y, -11);
 }
 
 TEST(StartPositionTest, TheHitBoxIsSeventeenPixelsFromTheCorner) {
@@ -84,16 +110,37 @@
   game->SetScoreDigit(5, 0x105);  // low 8 bits
   EXPECT_EQ(game->NESImage().ReadByte(0x35), 5);
   EXPECT_EQ(game->ScoreDigit(5), 5);
+  // Six different values, all stored before any is read, so a digit in another's place shows.
+  for (int digit = 0; digit < 6; ++digit) {
+    game->SetScoreDigit(digit, digit + 1);
+  }
+  for (int digit = 0; digit < 6; ++digit) {
+    EXPECT_EQ(game->NESImage().ReadByte(0x30 + digit), digit + 1) << digit;
+    EXPECT_EQ(game->ScoreDigit(digit), digit + 1) << digit;
+  }
+  // A refused digit leaves the bytes on both sides of the score alone. The values offered
+  // differ from what those bytes hold, so a stray write would show.
+  const uint8_t before = game->NESImage().ReadByte(0x2F);
+  EXPECT_THROW(game->ScoreDigit(-1), ERangeError);
   EXPECT_THROW(game->ScoreDigit(6), ERangeError);
-  EXPECT_THROW(game->SetScoreDigit(-1, 1), ERangeError);
+  EXPECT_THROW(game->SetScoreDigit(-1, before + 1), ERangeError);
+  EXPECT_THROW(game->SetScoreDigit(6, 9), ERangeError);
+  EXPECT_EQ(game->NESImage().ReadByte(0x2F), before);
   EXPECT_EQ(game->NESImage().ReadByte(0x36), 0);
 }
 
 TEST(StartPositionTest, StageAndLivesAreReadThroughTheirProperties) {
   auto game = OpenGame(WithStart(0x68, 0x74));
   EXPECT_EQ(game->StartStage(), 1);
+  game->SetStartStage(4);
+  EXPECT_EQ(game->StartStage(), 4);
   game->SetStartingLives(5);
   EXPECT_EQ(game->NESImage().ReadByte(0x21), 5);
+  EXPECT_EQ(game->StartingLives(), 5);
+  // Stored behind the setter's back, so the getter has to look at the image.
+  game->NESImage().WriteByte(0x21, 9);
+  EXPECT_EQ(game->StartingLives(), 9);
+  EXPECT_EQ(game->StartStage(), 4);
 }
 
 }  // namespace
